When a parked list of include lines is unpacked or dropped, its numbers stay behind in the match layer's arena and their room is not used again until the whole layer is cleared. A long run that keeps naming the same sources therefore adds chunk after chunk, although the lists actually parked hardly grow. We want the layer to reuse the room that forgotten lists leave, so that the arena's size follows what is parked and not how often lists were parked. Lists must come back with the same lines, context and disk state as today.

The arena behind the parked lists only ever grows until `clear()` empties it. `park()` copies a list's numbers to the end of the last chunk, advances `arena_used_`, and pushes a new chunk of `kArenaChunk` numbers when the list does not fit. When the list is given up, `forget_parked()` blanks its slot and puts the slot's position on `parked_free_`. The slot can be used again, but nothing records that the numbers it pointed to are dead.

That matters because unpacking is a normal step. `entry()` turns a parked path back into a full entry, and the scanner parks its top-level file by `top_id` through the same layer. So a source that is named again is probably unpacked and parked again, and each round writes a fresh copy of the same numbers. The live data stays constant while the arena grows by the list's length every time. `drop()` of a parked path leaves the same kind of hole.

The simplest case shows it with one source of 1000 include lines. Today the first `park()` puts the list at `first` 0, the next round at 1000, then 2000, and so on. After 65 rounds `arena_used_` is 65000, and the 66th round needs 66000 numbers, which is more than 65536, so it allocates a second chunk at `first` 65536. At that point a single list of 1000 numbers is live.

I want two measures that complement each other. The first is cheap and sits in `forget_parked()`: if the forgotten list is the one written last, `arena_used_` simply goes back by its count. In the example above, every round then returns `arena_used_` to 0 and the list lands at `first` 0 again, so the second chunk is not needed.

That test must compare the chunk as well as the place in it. If I only compared the absolute end of the list with the absolute end of the used room, one case would go wrong. Suppose a list of 65536 numbers fills chunk 0 and a list of 10 numbers opens chunk 1. Dropping the short list leaves `arena_used_` at 0 in chunk 1, and the absolute end is then 65536, which is also where the long list ends. Taking back 65536 from 0 would wrap around. Comparing `first / kArenaChunk` with the last chunk's index rules this out.

The second measure handles holes in the middle. Take two sources A and B of 10000 lines each that are unpacked and parked in turn. A goes to 0, B to 10000, A again to 20000, B to 30000, A to 40000 and B to 50000, and none of the forgotten copies is the last one written. On the next `park()` of A, 60000 + 10000 exceeds 65536, and the present code starts a second chunk for 20000 live numbers.

With the new lines, that same moment first counts what is live: B's 10000 numbers plus A's 10000 that are about to be stored. Twice 20000 is 40000, which is at most the 65536 numbers of the one existing chunk, so the arena is packed. B moves to 0, A is appended at 10000, `arena_used_` becomes 20000, and there is still one chunk in use.

I considered keeping free ranges in the blank slots and searching them for one that fits. That needs either a walk through the free list on every `park()` or a bounded search that misses rooms, and it has to deal with remainders when a short list takes a long range. Packing needs none of this. It also needs no new member: blank slots have a `count` of 0, so adding up `count` over `parked_` gives the live total, and the class declaration stays as it is.

The threshold of one half is chosen so that packing always pays. A chunk is left only for a list that does not fit in its rest, so as long as nothing is forgotten, two neighbouring chunks together hold more than 65536 numbers. The live total, with the new list counted, is then always above half of the chunks' room, and the layer does not pack in vain. By the same argument, the packed lists and the new one together need no more chunks than the arena already has, whereas today's path would add one.

The cost stays small. The live count is taken only when a new chunk is due, not on every `park()`, and packing copies at most half of the arena's room. Include lists are probably short compared with a chunk, in which case about half of the numbers must have died before packing starts, so the copying is spread over many calls. While it packs, the layer holds the old and the new chunks together for a moment. I accept that, because sliding lists in place would require the slots sorted by `first`.

Two small helpers keep the address arithmetic in one place. `append_numbers()` does what the body of `park()` does now, including the rule that a list lies within one chunk, and it serves both the new list and the moved ones. `numbers_at()` turns a `first` into a pointer, which `entry()` and the packing loop both need. Both take the chunk size as an argument, since `kArenaChunk` is private to the class and free functions cannot name it.

The order inside `entry()` deserves a check, because it calls `forget_parked()` before it copies the numbers out. Taking back `arena_used_` writes nothing to the chunk, and nothing in between parks another list, so the numbers are still intact when `assign()` reads them. I note that dependency in a comment there, because it would be easy to break later. Packing only rewrites `first` in the slots, so the positions stored in `index_` remain valid, and full entries are not touched at all.

Empty lists keep their present path: with a `count` of 0 they take no arena room, and the packing loop passes over them just as it passes over blank slots. If every parked list has been forgotten by the time a chunk is due, the packed arena is empty and its fill counts as `kArenaChunk`. `append_numbers()` then makes a chunk before it touches the last one, the same convention that `clear()` already relies on.

The arena is private, so a test has to work through the public methods. It should alternate two lists of 10000 distinct numbers through `entry()` and `park()` for enough rounds to force packing, and check after each `entry()` that the includes, the context and the disk state are those that were parked. A second test should park a list of exactly 65536 numbers and then a short one, drop the short one and then the long one, and verify that a list parked afterwards comes back intact. Mixing in an empty list confirms that it survives packing too.

@@ -3,7 +3,8 @@
  * them without reading the file again. Matching yields plain text and kinds, settle() packs these
  * into numbers, and the layer holds the packed form with the context and disk state it belongs to.
  * A path's slot in index_ leads to a full entry, to a compact parked one or to none, and positions
- * given up go on free lists for reuse.
+ * given up go on free lists for reuse. The numbers of parked lists stand in an arena of chunks,
+ * which park() packs anew when the lists still parked would fill at most half of it.
  */
 #include "deps/scan_matches.h"
 
@@ -15,6 +16,31 @@
 namespace ardvex::deps {
 
 namespace {
+
+// The arena of the parked lists: chunks of equal size, each list whole within one of them.
+using NumberChunks = std::vector<std::unique_ptr<uint32_t[]>>;
+
+// Where the list at first stands. A list lies within one chunk, so one pointer reaches all of it:
+// with chunks of 65536 numbers, first 65540 is chunk 1, place 4.
+const uint32_t* numbers_at(const NumberChunks& arena, size_t chunk, uint32_t first) {
+  return arena[first / chunk].get() + first % chunk;
+}
+
+// Copies count numbers (at most chunk) behind the used ones of the last chunk and returns their
+// first. An arena without chunks must come with used == chunk.
+uint32_t append_numbers(NumberChunks& arena, size_t& used, size_t chunk, const uint32_t* numbers,
+                        uint32_t count) {
+  // A list that does not fit in the rest of the chunk starts a new one: with 65530 of 65536 used,
+  // 6 numbers still fit but 10 do not.
+  if (used + count > chunk) {
+    arena.push_back(std::make_unique<uint32_t[]>(chunk));
+    used = 0;
+  }
+  const uint32_t first = static_cast<uint32_t>((arena.size() - 1) * chunk + used);
+  std::copy(numbers, numbers + count, arena.back().get() + used);
+  used += count;
+  return first;
+}
 
 // The kind of the first pattern that matches line; that match in match.
 IncludeKind match_line(const char* line, const FilePatterns& patterns, regex::Match& match,
@@ -95,7 +121,16 @@
   return at;
 }
 
+// The room of the list written last is taken back at once; that of any other list stays unused
+// until park() packs the arena. The numbers themselves are not touched here.
 void MatchLayer::forget_parked(uint32_t at) {
+  const Parked& gone = parked_[at];
+  // The chunk is compared by itself: a list that fills chunk 0 ends at 65536, which is also where
+  // the used room ends when chunk 1 has become empty.
+  if (gone.count != 0 && gone.first / kArenaChunk == arena_.size() - 1 &&
+      gone.first % kArenaChunk + gone.count == arena_used_) {
+    arena_used_ -= gone.count;
+  }
   parked_[at] = Parked{};
   parked_free_.push_back(at);
 }
@@ -118,9 +153,9 @@
     FileMatches& back = entries_[at];
     back = FileMatches{};
     if (kept.count != 0) {
-      // A parked list lies within one chunk, so one pointer reaches all of it: first 65540 is
-      // chunk 1, place 4.
-      const uint32_t* numbers = arena_[kept.first / kArenaChunk].get() + kept.first % kArenaChunk;
+      // forget_parked() may have given the room back, but the numbers stand there until the next
+      // park() writes over them.
+      const uint32_t* numbers = numbers_at(arena_, kArenaChunk, kept.first);
       back.includes.assign(numbers, numbers + kept.count);
     }
     back.opened = kept.opened;
@@ -168,15 +203,28 @@
   kept.count = static_cast<uint32_t>(found.includes.size());
   kept.opened = found.opened;
   if (kept.count != 0) {
-    // A list that does not fit in the rest of the chunk starts a new one: with 65530 used, 6
-    // numbers still fit but 10 do not.
     if (arena_used_ + kept.count > kArenaChunk) {
-      arena_.push_back(std::make_unique<uint32_t[]>(kArenaChunk));
-      arena_used_ = 0;
+      // A new chunk is due: see first whether forgotten lists left enough room to do without.
+      // Blank slots have count 0, so the sum is what is still parked, and this list.
+      size_t live = kept.count;
+      for (const Parked& other : parked_) live += other.count;
+      // Never true while no list was forgotten: a chunk is left only for a list that does not fit
+      // in it, so two neighbours hold more than one chunk's numbers between them. When it is true,
+      // the packed lists and this one need no more chunks than there are now.
+      if (live * 2 <= arena_.size() * kArenaChunk) {
+        NumberChunks packed;
+        size_t packed_used = kArenaChunk;
+        for (Parked& other : parked_) {
+          if (other.count == 0) continue;
+          other.first = append_numbers(packed, packed_used, kArenaChunk,
+                                       numbers_at(arena_, kArenaChunk, other.first), other.count);
+        }
+        arena_.swap(packed);
+        arena_used_ = packed_used;
+      }
     }
-    kept.first = static_cast<uint32_t>((arena_.size() - 1) * kArenaChunk + arena_used_);
-    std::copy(found.includes.begin(), found.includes.end(), arena_.back().get() + arena_used_);
-    arena_used_ += kept.count;
+    kept.first =
+        append_numbers(arena_, arena_used_, kArenaChunk, found.includes.data(), kept.count);
   }
   uint32_t place;
   if (parked_free_.empty()) {
@@ -200,7 +248,7 @@
   parked_free_.clear();
   arena_.clear();
   // Counted as full, so that the next park() of a non-empty list makes a chunk before it uses
-  // arena_.back().
+  // the last one (append_numbers() relies on it).
   arena_used_ = kArenaChunk;
 }
 
